While the sign-in waits for the browser's redirect, one failed accept can end it. If the process or the system is briefly out of file descriptors or memory when the browser connects, the user gets "Failed to accept callback: ..." although the shortage may pass within moments and the wait has minutes left. A network error that belongs to a single incoming connection has the same effect. The wait should survive both, without using up a CPU core while a shortage lasts. If the shortage still holds when time runs out and no request was refused, report it instead of the generic timeout.

The accept branch at the end of the loop in `await_callback` knows two outcomes for a failed `accept4`. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` are ignored, and any other errno returns "Failed to accept callback: ..." at once. That return ends the whole sign-in, because `start_oauth_flow` passes the error on and its caller in the account code unwraps the result with `TRY`. So a single errno value decides over a wait that lasts five minutes by default, while the user may still be typing a password.

Some of those other errno values say nothing lasting about the listener. `EMFILE` and `ENFILE` mean that the process or the system has no free file descriptor right now, and `ENOBUFS` and `ENOMEM` mean the same for memory. This program also does mail and model work, which probably opens files and connections of its own, so such a shortage can come and go without any relation to the sign-in. The browser's connection is not lost in that moment either: Linux reserves the descriptor before it takes the connection from the queue, so a later `accept4` can still return it.

A second group concerns one connection only. Linux documents that `accept4` passes network errors already pending on the new socket to the caller, and recommends treating them like `EAGAIN`. `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` are of this kind. They are unlikely on loopback, but `ECONNABORTED` is already ignored for the same reason, so it makes little sense to let its relatives end the wait.

The tempting small fix is to add all these values to the ignored ones. For the shortage that would be wrong. `poll` is level-triggered, so a connection that stays queued makes the listener readable again immediately. The loop would then run `poll` and a failing `accept4` back to back until a descriptor is free, possibly for the full five minutes. A shortage therefore needs a pause, whereas an error of a single connection does not, because that connection has left the queue.

This gives three classes, which I name in an `AcceptFailure` enum: `Passing`, `Shortage` and `Fatal`. `classify_accept_failure` maps an errno to one of them, which keeps the errno lists out of the loop. Its default is `Fatal`, so values such as `EBADF` or `EINVAL`, which mean that the listener itself is unusable, still return the present message immediately. I also leave `EPERM` there, since a security policy may refuse before the connection leaves the queue, and ignoring that value could spin.

For the pause I prefer to leave the listeners out of `poll` over sleeping in the accept branch. A sleep would also delay connections that are already accepted, and one of them may be the one that carries the redirect. The loop already supports a round without listeners: `listening` is false when `kMaxConnections` is reached, and `first_peer` is then 0, so the peer indices remain right. I make `listening` false during a pause too, and the peers are still polled and read.

The pause is held in a `std::optional<AcceptPause>` with the errno and the time until which the listeners are left alone. `wake` has to take that time into account, otherwise the loop would sleep until the next peer deadline or the overall deadline with a connection waiting in the queue. If there are no peers, `entries` is empty during the pause. `poll` with a count of 0 is valid and simply waits for the timeout, so this case needs no special handling.

I set `kAcceptPause` to 200 milliseconds. That is short enough that a user hardly notices the delay once a descriptor is free, and it allows at most about five attempts per second while the shortage lasts. It is an internal detail and not a limit that a caller would tune, so it belongs next to `kMaxConnections` and not in `FlowLimits`.

The remembered shortage must not become stale. Suppose an `accept4` fails with `EMFILE`, the shortage passes, and the user then never finishes the sign-in. Reporting "Too many open files" after five minutes would be misleading. I therefore clear the pause as soon as a `poll` that included the listeners has returned without an error. If the connection is still queued, the listener is ready, `accept4` is tried in the same round, and a shortage that still holds is recorded again. If nothing is queued, no shortage is holding anyone back. The clearing has to come before the `ready == 0` check, because that check jumps to the next round.

At the deadline there are now up to three things to report. The failure of the last refused request keeps its first place, since the interface promises it. A shortage that is still recorded comes next, with the wording that an accept failure has today, because it names a cause the user can act on. The timeout text remains for the other cases. A caller thus sees the same accept message as before, only at the end of the wait and only if the shortage lasted until then.

Take a browser that connects while the process is at its descriptor limit, with one descriptor becoming free a second later. Under the present lines `accept4` returns -1 with `EMFILE`, the errno matches none of the four ignored values, and the sign-in ends with "Failed to accept callback: Too many open files". Under the new lines the errno is classified as `Shortage` and the listeners rest for 200 milliseconds. The attempts repeat at that interval until one succeeds after roughly a second, and from then on the connection is an ordinary `Peer` whose request deadline starts at the accept.

With `EPROTO` the present lines return "Failed to accept callback: Protocol error". The new ones classify it as `Passing`, go on to the next listener and then to the next round, without a pause. `EBADF` gives the same immediate error in both versions.

Inside the accept branch I copy `errno` into a local first, because the classification, the message and the recorded pause all need the value. After a shortage I break out of the listener loop: the other listener would draw on the same descriptors and memory, and both are left alone during the pause anyway. A connection accepted earlier in the same round is already in `peers` and is served normally.

A test should open the client's socket first, use up the remaining descriptors, connect, and free them after a few hundred milliseconds; the sign-in must then complete. A second test should keep the shortage until a short `limits.callback` has passed and expect the accept message, and it should check that the CPU time used stays small, since that is what separates the pause from plain ignoring. A third should let the shortage pass with nothing queued afterwards and expect the timeout text, which pins down the clearing of the pause.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 // Connections served at once (a browser's preconnects, its favicon, the redirect).
 constexpr std::size_t kMaxConnections = 16;
+// How long the listeners are left alone after the system had no descriptor or memory for a
+// connection. The connection stays queued, so polling them at once would only spin.
+constexpr std::chrono::milliseconds kAcceptPause { 200 };
 
 class Socket {
 public:
@@ -205,6 +208,43 @@
     return app::make_error(ErrorKind::OAuth, "Failed to bind callback server: {}", system_error(last_failure));
 }
 
+// What a failed accept4 means for the wait.
+enum class AcceptFailure {
+    Passing,  // nothing to accept, or an error of that one connection: the next may be fine
+    Shortage, // no descriptor or memory at the moment: the connection is still queued
+    Fatal,    // the listener itself is of no use
+};
+
+AcceptFailure classify_accept_failure(int error_number)
+{
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK)
+        return AcceptFailure::Passing;
+    switch (error_number) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over network errors already pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Fatal;
+    }
+}
+
+// A shortage met while accepting, and the rest the listeners get after it.
+struct AcceptPause {
+    int error_number;
+    Clock::time_point until;
+};
+
 // What the wait ends with: the request that carries this run's state, its values read.
 struct Callback {
     CallbackValues values;
@@ -216,23 +256,30 @@
 // and ask for a favicon first: idle connections time out alone, other paths get 404. Any
 // local process can reach the listener, so a request to the redirect path without the state
 // (forged, stale, or an error nobody can vouch for) gets the failure page and the wait goes
-// on; when time runs out, the last such request's failure is the one reported.
+// on; when time runs out, the last such request's failure is the one reported. When the
+// system has no descriptor or memory for a connection, accepting is tried again after a
+// pause, while the accepted connections are still served; a shortage that lasts until time
+// runs out is reported when no request was refused.
 app::Result<Callback> await_callback(Listeners& listeners, std::string_view state, FlowLimits const& limits)
 {
     auto const deadline = Clock::now() + limits.callback;
     std::vector<std::unique_ptr<Peer>> peers;
     std::optional<app::AppError> refused; // the last request without the state
+    std::optional<AcceptPause> shortage;  // set while a connection may be queued for lack of resources
     while (true) {
         auto now = Clock::now();
         if (now >= deadline) {
             if (refused)
                 return std::unexpected(std::move(*refused));
+            if (shortage)
+                return app::make_error(ErrorKind::OAuth, "Failed to accept callback: {}", system_error(shortage->error_number));
             return app::make_error(ErrorKind::OAuth, "OAuth callback timed out (5 minutes)");
         }
         std::erase_if(peers, [&](auto const& peer) { return peer->socket.fd() < 0 || peer->deadline <= now; });
 
         std::vector<pollfd> entries;
-        bool listening = peers.size() < kMaxConnections;
+        bool const paused = shortage && now < shortage->until;
+        bool listening = !paused && peers.size() < kMaxConnections;
         std::size_t const first_peer = listening ? listeners.sockets.size() : 0;
         if (listening) {
             for (auto const& listener : listeners.sockets)
@@ -243,12 +290,18 @@
             entries.push_back({ peer->socket.fd(), POLLIN, 0 });
             wake = std::min(wake, peer->deadline);
         }
+        if (paused)
+            wake = std::min(wake, shortage->until);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now) + std::chrono::milliseconds(1);
         int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return app::make_error(ErrorKind::OAuth, "Failed to accept callback: {}", system_error(errno));
+        // The listeners were looked at again: either nothing is queued any more, or the accept
+        // below finds out whether the shortage still holds.
+        if (listening)
+            shortage.reset();
         if (ready == 0)
             continue;
 
@@ -282,10 +335,19 @@
             if (entries[l].revents == 0)
                 continue;
             int accepted = ::accept4(listeners.sockets[l]->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (accepted >= 0)
+            if (accepted >= 0) {
                 peers.push_back(std::make_unique<Peer>(accepted, Clock::now() + limits.request));
-            else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
-                return app::make_error(ErrorKind::OAuth, "Failed to accept callback: {}", system_error(errno));
+                continue;
+            }
+            int const error_number = errno;
+            AcceptFailure const failure = classify_accept_failure(error_number);
+            if (failure == AcceptFailure::Fatal)
+                return app::make_error(ErrorKind::OAuth, "Failed to accept callback: {}", system_error(error_number));
+            if (failure == AcceptFailure::Shortage) {
+                // The other listener would run into the same shortage.
+                shortage = AcceptPause { error_number, Clock::now() + kAcceptPause };
+                break;
+            }
         }
     }
 }
